The only ordering key this code computes for pictures and movies together is local text from `mediaCaptureTime`. A photo contributes its camera's wall clock, while a movie contributes UTC shifted to the computer's zone, so media from a trip abroad can sort in the wrong order. Provide `mediaCaptureInstant`, which the header already promises: seconds since 1970 UTC. It should honour a photo's `OffsetTimeOriginal`, read a photo time without a usable offset as local time, take a movie's `creation_time` as UTC, and otherwise use the file's modification time. The existing text functions must keep their results.

The header declares `mediaCaptureInstant` as the value to order by, but the function here that handles both media kinds is `mediaCaptureTime`, which returns text. That text is good for display and poor for comparison, because its two main sources do not mean the same thing. The work is to produce a real instant from each source and leave the text functions as they are.

The cause is in how the two readers build their text. `pictureCaptureTime` takes the EXIF field `exif-ifd2-DateTimeOriginal`, cuts it to 19 characters and replaces two colons with dashes. No zone is involved, so the result is whatever the camera's clock showed. `movieCaptureTime` passes its tag through `localTimeFromUtcTag`, which ends in `localTimeOf(timegm(&utc))`, so the result is the computer's wall clock.

Suppose the computer is set to UTC, a photo holds "2023:05:01 12:00:00" with the offset "+09:00", and a movie is tagged "2023-05-01T05:00:00.000000Z". Today the photo gives "2023-05-01 12:00:00" and the movie gives "2023-05-01 05:00:00", so the movie sorts first. The photo was really taken at 03:00 UTC, two hours before the movie.

With instants, the photo gives 1682910000 and the movie gives 1682917200, so the photo comes first. Neither number depends on the computer's zone, because the photo states its own offset and the movie tag is UTC. The texts stay exactly as they are above.

One alternative is to keep text and normalise every value to UTC before formatting it. That would change what `pictureCaptureTime` returns, and the program's tests expect the camera's own clock there, for example "2021-06-01 08:30:00". Another is to parse the finished text of `mediaCaptureTime` back into a number. By then the offset is lost, and for a movie the trip through local time is ambiguous in the hour that repeats when summer time ends. The instant therefore has to be taken before any formatting.

For movies this is a small split. The parsing half of `localTimeFromUtcTag` becomes `instantOfUtcTag`, which returns the result of `timegm` directly, and the tag lookup becomes `creationTag`, which returns the raw text. `movieCaptureTime` then formats that instant with `localTimeOf`, so it goes through the same conversions as before. `creationTag` has to return a `std::string` and not a pointer, because the dictionary belongs to the opened context, which is closed when the function returns.

For pictures, both EXIF fields should come from one opened header. Calling `pictureCaptureTime` and then opening the file again for the offset would work, but it would read the same header twice. So I let the existing extraction take a `vips::VImage` as `dateTimeOriginalOf`, and `pictureCaptureTime` becomes a thin wrapper around it. `pictureInstant` uses the same helper and then asks `utcOffsetOf` about the same header.

The offset field probably arrives in the same style as the date, with the value first and a description in parentheses after it. `utcOffsetOf` therefore checks only the start of the string, for a sign, two digits, a colon and two digits. It refuses minutes above 59 and any total beyond 14 hours, since no zone lies further from UTC than that. A blank or damaged offset counts as no offset, so the photo's date is still used.

The sign deserves care. An offset of "+09:00" means the clock runs ahead of UTC, so the offset is subtracted from what `timegm` returns. A photo taken at 12:00 with "-05:00" belongs at 17:00 UTC. Adding the offset by mistake would still give plausible numbers, so a test should use both signs.

Without an offset, the photo's time is read in the computer's zone through `mktime`. I set `tm_isdst` to -1 so that the zone's rules decide about summer time; leaving it at 0 would shift summer photos by an hour. On a computer two hours ahead of UTC in May, "2023:05:01 12:00:00" gives 1682935200. In the repeated autumn hour the library has to pick one of two readings, and the file holds nothing that could settle it.

`mktime` also reports failure as -1, which is a valid instant as well: the last second of 1969. Comparing the result with -1 would reject that second. I set `tm_wday` to -1 beforehand and check whether it was filled in, which separates the two cases.

A date such as "0000:00:00 00:00:00" has the right shape, so today it comes out as "0000-00-00 00:00:00", and it will keep doing so in the text functions. It is useless as an instant, and `strptime` refuses month 00, so `pictureInstant` returns nothing and `mediaCaptureInstant` moves on to the modification time. The text and the instant can therefore come from different sources for such a file, which I think is right for a value meant for sorting.

The modification time is needed by both combined functions, so its clock conversion moves into `modifiedInstant`. `mediaCaptureTime` formats that instant as it did before and still returns empty text when the time cannot be read. `mediaCaptureInstant` returns nothing in that case, which matches the header. I keep `mediaCaptureTime` because its text results are not what is wrong here.

Tests should pin a photo with a positive offset and one with a negative offset, each giving the same number under two different `TZ` settings. A photo without an offset should follow `TZ`, including a summer date in a zone with summer time. A malformed offset such as "+99:00" should behave like a missing one, and an all-zero date should yield the modification time. A movie's instant should match its UTC tag, and a missing file should yield nothing. The existing checks on `pictureCaptureTime` and `movieCaptureTime` should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads capture details from media files: pictures' EXIF orientation and DateTimeOriginal from a
  * libvips header, and movies' creation_time through FFmpeg. Times come out as local "YYYY-MM-DD
- * HH:MM:SS" text. mediaCaptureTime picks the reader by media kind and falls back to the file's
- * modification time when that gives nothing.
+ * HH:MM:SS" text, except from mediaCaptureInstant, which gives seconds since 1970 UTC so that
+ * media from different time zones can be ordered. mediaCaptureTime and mediaCaptureInstant pick the
+ * reader by media kind and fall back to the file's modification time when that gives nothing.
  */
 #include "imaging/picture_orientation.h"
 
@@ -66,15 +67,25 @@
     return formatTime(local);
 }
 
-// "2023-05-01T12:00:00.000000Z" (UTC, as movie files store it) in local time.
-std::string localTimeFromUtcTag(std::string_view tag) {
-    if (!matchesPattern(tag, "9999-99-99T99:99:99")) return {};
+// The instant at which a clock in the computer's zone shows `local`.
+std::optional<std::time_t> instantOfLocalTime(std::tm local) {
+    local.tm_isdst = -1;  // the zone's rules decide whether summer time applied
+    // mktime returns -1 on failure but also for the last second of 1969; only success sets tm_wday.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return seconds;
+}
+
+// The instant of "2023-05-01T12:00:00.000000Z" (UTC, as movie files store it).
+std::optional<std::time_t> instantOfUtcTag(std::string_view tag) {
+    if (!matchesPattern(tag, "9999-99-99T99:99:99")) return std::nullopt;
     std::tm utc{};
     const std::string text(tag.substr(0, 19));
     // Only the first 19 characters are parsed, so the fraction and the trailing Z are dropped.
-    // timegm reads the fields as UTC, and localtime_r shifts them to the computer's zone.
-    if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc)) return {};
-    return localTimeOf(timegm(&utc));
+    // timegm reads the fields as UTC, whatever the computer's zone is.
+    if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc)) return std::nullopt;
+    return timegm(&utc);
 }
 
 const char* metadataValue(const AVDictionary* metadata, const char* key) {
@@ -101,14 +112,16 @@
     }
 }
 
-std::string pictureCaptureTime(const std::filesystem::path& picture) {
-    const std::optional<vips::VImage> header = openHeader(picture);
+namespace {
+
+// The picture's DateTimeOriginal as "YYYY-MM-DD HH:MM:SS"; empty when it has none in that form.
+std::string dateTimeOriginalOf(const vips::VImage& header) {
     static constexpr const char* kField = "exif-ifd2-DateTimeOriginal";
     // libvips keeps EXIF values as reference-counted strings, not plain ones.
-    if (!header || header->get_typeof(kField) == 0) return {};
+    if (header.get_typeof(kField) == 0) return {};
     try {
         // libvips gives "2023:05:01 12:00:00 (2023:05:01 12:00:00, ASCII, 20 components, 20 bytes)".
-        std::string value = header->get_string(kField);
+        std::string value = header.get_string(kField);
         // A value that does not start with a full date and time, such as a blank or partly blank
         // field, gives empty.
         if (!matchesPattern(value, "9999:99:99 99:99:99")) return {};
@@ -123,20 +136,72 @@
     }
 }
 
-std::string movieCaptureTime(const std::filesystem::path& movie) {
+// The picture's OffsetTimeOriginal ("+02:00") in seconds, positive when ahead of UTC; nothing when
+// it has none in that form.
+std::optional<std::time_t> utcOffsetOf(const vips::VImage& header) {
+    static constexpr const char* kField = "exif-ifd2-OffsetTimeOriginal";
+    if (header.get_typeof(kField) == 0) return std::nullopt;
+    try {
+        const std::string value = header.get_string(kField);
+        if (!matchesPattern(value, "+99:99") && !matchesPattern(value, "-99:99")) return std::nullopt;
+        const int hours = (value[1] - '0') * 10 + (value[2] - '0');
+        const int minutes = (value[4] - '0') * 10 + (value[5] - '0');
+        // No zone is more than 14 hours from UTC.
+        if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+        const std::time_t seconds = (hours * 60 + minutes) * 60;
+        return value[0] == '-' ? -seconds : seconds;
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::time_t> pictureInstant(const std::filesystem::path& picture) {
+    const std::optional<vips::VImage> header = openHeader(picture);
+    if (!header) return std::nullopt;
+    std::tm taken{};
+    // strptime also refuses an all-zero date, which has the right form but names no day.
+    if (!strptime(dateTimeOriginalOf(*header).c_str(), "%Y-%m-%d %H:%M:%S", &taken)) return std::nullopt;
+    if (const std::optional<std::time_t> offset = utcOffsetOf(*header)) return timegm(&taken) - *offset;
+    return instantOfLocalTime(taken);
+}
+
+// The movie's creation_time tag as stored; empty when it has none.
+std::string creationTag(const std::filesystem::path& movie) {
     const ffmpeg::OpenedInput opened = ffmpeg::openInput(movie.string(), nullptr);
     // An input that cannot be opened, or opens without a context, has no tags to read.
     if (opened.status == ffmpeg::InputStatus::CannotOpen || !opened.context) return {};
     const AVFormatContext* context = opened.context.get();
     // The container's own tag wins, and the streams are searched only without it. The first stream
     // carrying a tag decides, even if its text does not parse.
-    if (const char* tag = metadataValue(context->metadata, "creation_time")) return localTimeFromUtcTag(tag);
+    if (const char* tag = metadataValue(context->metadata, "creation_time")) return tag;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (const char* tag = metadataValue(context->streams[i]->metadata, "creation_time")) {
-            return localTimeFromUtcTag(tag);
+            return tag;
         }
     }
     return {};
+}
+
+std::optional<std::time_t> modifiedInstant(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // file_clock is converted to system_clock so that time_t can be taken.
+    const auto system = std::chrono::file_clock::to_sys(modified);
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+}
+
+}  // namespace
+
+std::string pictureCaptureTime(const std::filesystem::path& picture) {
+    const std::optional<vips::VImage> header = openHeader(picture);
+    return header ? dateTimeOriginalOf(*header) : std::string();
+}
+
+std::string movieCaptureTime(const std::filesystem::path& movie) {
+    const std::optional<std::time_t> recorded = instantOfUtcTag(creationTag(movie));
+    return recorded ? localTimeOf(*recorded) : std::string();
 }
 
 std::string mediaCaptureTime(const std::filesystem::path& path) {
@@ -146,14 +211,17 @@
                         : kind == MediaKind::Movie ? movieCaptureTime(path)
                                                    : std::string();
     if (!taken.empty()) return taken;
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(path, error);
-    if (error) return {};
-    // file_clock is converted to system_clock so that time_t, and from it local time, can be
-    // taken.
-    const auto system = std::chrono::file_clock::to_sys(modified);
-    return localTimeOf(std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
+    const std::optional<std::time_t> modified = modifiedInstant(path);
+    return modified ? localTimeOf(*modified) : std::string();
+}
+
+std::optional<int64_t> mediaCaptureInstant(const std::filesystem::path& path) {
+    const MediaKind kind = mediaKindOf(fromPath(path));
+    const std::optional<std::time_t> taken = kind == MediaKind::Picture ? pictureInstant(path)
+                                             : kind == MediaKind::Movie ? instantOfUtcTag(creationTag(path))
+                                                                        : std::nullopt;
+    if (taken) return taken;
+    return modifiedInstant(path);
 }
 
 }  // namespace core
